The register's tests do not show that answering No to a delete question keeps the data. The index-row delete is counted only after both a No and a Yes, and the plan delete is never declined. Pin both, since a delete that misreads the answer loses stored records.

The handler in the existing-plan test clicks `btnExcluirProvMat` twice, with the first click marked as answered No, and compares `recordCount()` with 1 only after the second click. That final count cannot tell which click removed the row. The plan delete has a related gap. The comment above its fixture speaks of two deletes that must end differently, and neither of them is a delete the user turns down.

Take the two index rows with months 1 and 13, positioned on the first. If the program read the answers the wrong way round, No would delete month 1 and Yes would keep month 13. The count would go from 2 to 1 and stay at 1, so the present comparison would pass. With a comparison between the clicks, the same fault gives 1 where 2 is expected and the test fails there. The correct program gives 2 and then 1.

For the plan delete I choose plan 3, because the fixture gives it a `ValoresProvTit` row and no `Periodo` row. Declining on plan 1 would prove less: its `Periodo` row can make the program refuse the delete anyway, so plan 1 would survive even if the answer were ignored. With plan 3, a program that ignores the No brings the `Planos` count to 0, while a correct one leaves it at 1. I also count the value row, since the question announces that associated records go too, and I expect the open list to hold 3 records: the sample's two plans and the inserted one.

The declined delete has to come first, while plan 3 still exists, and the test then moves to plan 1 with `locate` as it does now. Checking `script.finished()` straight after the click confirms that the question was really asked, and any further box would fail the test because `DialogScript` rejects boxes it does not expect. The fixture comment needs a small correction, because its two deletes are now the confirmed ones. I leave the cursor alone between the two index-row clicks, so the second click still acts on the same row.

@@ -288,6 +288,9 @@
         // the table check below confirms.
         controle<TKERVODBGrid>(d, "grdProvMat")->DataSet()->first();
         clica(d, "btnExcluirProvMat"); // answered No
+        // Counted between the two answers: a program that took them the wrong way round would also
+        // end with one row.
+        QCOMPARE(controle<TKERVODBGrid>(d, "grdProvMat")->DataSet()->recordCount(), 2);
         clica(d, "btnExcluirProvMat");
         QCOMPARE(controle<TKERVODBGrid>(d, "grdProvMat")->DataSet()->recordCount(), 1);
         // The No given to the save question drops the typed trade name, yet the deletion of the
@@ -327,7 +330,7 @@
 void TestCadPlanosCapit::exclusao()
 {
     // Plan 3 has a ValoresProvTit row but no Periodo row, while plan 1 keeps its Periodo row and
-    // loses its MovimentoTitulos rows. So the two deletes below must end differently.
+    // loses its MovimentoTitulos rows. So the two deletes confirmed below must end differently.
     TfrmCadPlanosCapit *frm = abre(R"(
         INSERT INTO Planos (entCodigo, plnCodigo, tpCodigo, plnNumProc, plnNomePlano) VALUES ('20011', 3, 3, 'P-0', 'SEM USO');
         INSERT INTO ValoresProvTit (entCodigo, mrfMesAno, plnCodigo, cmpID, vdrValor) VALUES ('20011', '2010-05-01', 3, 1, 9);
@@ -335,6 +338,17 @@
     )");
     const QString pergunta = "Serão excluídos todos os registros associados a este plano";
     DialogScript script;
+    // Declined first, on plan 3: it has no Periodo row to make the program refuse the delete, so
+    // only the No can keep it.
+    QVERIFY(frm->sqlCadastro->locate("plnCodigo", 3));
+    script.message(MessageType::Confirmation, pergunta, Answer::No);
+    frm->fraFiltroCadastro->btnDeleta->click();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(conta("Planos WHERE entCodigo = '20011' AND plnCodigo = 3"), 1);
+    QCOMPARE(conta("ValoresProvTit WHERE entCodigo = '20011' AND plnCodigo = 3"), 1);
+    // The sample's two plans and the one inserted above are all still listed.
+    QCOMPARE(frm->sqlCadastro->recordCount(), 3);
+
     QVERIFY(frm->sqlCadastro->locate("plnCodigo", 1));
     // The question comes before the check for linked rows, so a Yes can still be followed by a
     // refusal.
